The ErrorTrap tests do not cover a step or condition that uses a second trap of its own. Pin down that a failure handled by the inner trap gives one box with the inner location and label. The outer step must still finish and count as successful, and an outer condition must keep its false answer. Otherwise a duplicate report or a wrongly run guarded step could slip in unnoticed.

ErrorTrap promises that a step that throws is abandoned and reported once, and that a failure inside a called routine carries the calling step's label because the exception surfaces in that step. That last rule depends on the routine having no trap. If the routine runs its work through its own ErrorTrap, the inner Step consumes the exception and the outer trap should see an ordinary return. The condition test here uses a single trap: label 106 throws directly inside TestOrTrue, and label 110 simply returns false. Neither case has one trap working inside another.

The nested case matters most for TestOrTrue, because a condition that throws counts as true. If a condition calls an inner Step that fails, Step returns false, so the condition has answered normally and TestOrTrue must pass that false on. Treating it as a failure would run the guarded steps and could also show a second box for the same problem. The Step calls near this test also discard their bool result, so a nested test is a natural place to check that result, since there the inner and outer values must differ.

I want a separate test for the step case, because it needs two locations that can be told apart and a record of what ran after the inner failure. The condition case fits at the end of the existing condition test, where one box is already recorded and the false answer at label 110 is the natural comparison. I could compare the box with the output of ReportText, but a literal text followed by kSupport also catches a mistake that both sides would otherwise share.

Take an outer step 104 whose inner step 100 throws a PlatformError with the number 70 and the text "Permission denied". No present check in the condition test reaches that situation. The new test expects false from the inner Step, true from the outer one, the entry "rest of 104" in ran, and a single box reading "Permission denied", then "in Inner.Scan at line 100", then the closing sentence. For the condition, label 112 calls an inner step 120 that throws "File not found". TestOrTrue must return false, and the box count must go from one to exactly two, with the second box naming "in Inner.Check at line 120".

These expectations follow from the documented contract of Step and TestOrTrue, so ErrorTrap itself should need no change. The size checks before indexing boxes should be ASSERT_EQ, so that a missing report ends the test instead of reading past the vector. I keep to PlatformError with a plain description, because the subject is which trap reports a failure, not how different exception types are described. The existing checks for labels 106, 108 and 110 stay as they are.

@@ -85,6 +85,29 @@
     }
 }
 
+TEST(ErrorTrap, ARoutineWithItsOwnTrapReportsForItself) {
+    test::FakeDialogs dialogs;
+    ErrorTrap outer(dialogs, QStringLiteral("in Outer.Load "));
+    QStringList ran;
+    bool innerOk = true;
+    // The inner trap handles the exception, so nothing surfaces in step 104: that step runs to
+    // its end and counts as successful.
+    const bool outerOk = outer.Step(104, [&] {
+        ErrorTrap inner(dialogs, QStringLiteral("in Inner.Scan "));
+        innerOk = inner.Step(
+            100, [] { throw PlatformError(70, QStringLiteral("Permission denied")); });
+        ran << QStringLiteral("rest of 104");
+    });
+
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(outerOk);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("rest of 104")}));
+    // One box only, with the location and label of the inner trap.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("Permission denied\r\nin Inner.Scan at line 100\r\r") + kSupport);
+}
+
 TEST(ErrorTrap, AFailingConditionTestRunsTheGuardedSteps) {
     test::FakeDialogs dialogs;
     ErrorTrap trap(dialogs, QStringLiteral("in Tolvane2021/08/31.Form1.Form_Load "));
@@ -103,6 +126,15 @@
     EXPECT_FALSE(trap.TestOrTrue(110, [] { return false; }));
     // The normally answering test added no box, so the count stays at one.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // A condition whose failure an inner trap has already reported answers normally too, so its
+    // false stands and label 112 gets no box of its own.
+    ErrorTrap inner(dialogs, QStringLiteral("in Inner.Check "));
+    EXPECT_FALSE(trap.TestOrTrue(112, [&] {
+        return inner.Step(120, [] { throw PlatformError(53, QStringLiteral("File not found")); });
+    }));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("in Inner.Check at line 120")));
 }
 
 }  // namespace
